The movie scene's tests let several faults through. The check for black around the picture never puts anything in the back buffer that the scene would have to clear. The picture is sampled only once, a third of a second in, so a movie stuck after that goes unnoticed. The tests that skip with X or Z don't check that the temporary copy is given back, and no test plays a movie again after a skip. Please cover these cases, keeping every existing check, so that a regression in drawing, skipping or clean-up fails here.

The fullest test here plays intro.ogg to its end, and it looks at the back buffer at one moment, when frames equals 10. It reads pixel (10, 10) and accepts the colour of picture 4 or picture 5, then expects black at (64, 10) and (10, 48). After the skip, the two skip tests check only that the scene is inactive and that the Scene value is "Menu". The reference count and the temporary file are checked on the play-to-the-end path alone.

The weakest of these checks is the one for black. Nothing in the test writes to the back buffer except the scene itself, and a fresh back buffer is probably black already. If Render stopped clearing and only copied the picture, pixels (64, 10) and (10, 48) would most likely still read as zero. MovieScene.h says that Render clears the frame to black, so the test ought to start from a frame that isn't black.

I therefore want to fill the whole back buffer with a colour before every Render in that loop. WriteBackBuffer suits this well, because RenderDevice.h says the back buffer can be written into at any time, and it takes a plain array of pixels. Calling Clear with another colour would also work, but it would prepare the frame with the very operation that the check is about. A direct write keeps the preparation independent of the scene's own way of clearing.

The colour matters. The movie's colours use only 0x00 and 0xFF in each channel, and the comparison tolerance is 40. Grey 0xFF808080 is 128 away from 0x00 and 127 away from 0xFF, so it can't pass for any picture. It isn't black either. If Render leaves a pixel untouched, the check fails whether that pixel should hold the picture or the black beside it.

As an example, take a Render that forgets to clear. Under the present lines, (64, 10) holds whatever the buffer began with, which is probably 0, and the test passes. With the grey in place, the same pixel masked with 0xFFFFFF gives 0x808080, and the comparison with 0 fails. A correct Render gives 0 in both cases.

The second gap is time. One sample at frame 10 can't tell a playing movie from one that stops on picture 5. A frame is a thirtieth of a second and the movie has 15 pictures a second, so a picture lasts two frames. Frames 20 and 26 therefore belong to pictures 10 and 13. I keep the existing allowance for the picture just before the expected one, since the timing sits right on a picture boundary at even frames.

Frame 20 is the sample that does most of this work. FrameColour repeats after eight colours, so pictures 9 and 10 are green and blue, while pictures 4 and 5 are cyan and magenta. A movie frozen on picture 5 shows 0xFFFF00FF at frame 20. The present test passes it, because it never looks again, whereas the new check fails. Frame 26 accepts cyan or magenta once more, so it is useful as a late sample and not as the one that proves movement.

I also want the extent of the picture pinned more tightly than a single inside pixel does. The movie is 64 by 48, so its corners are at x 0 and 63 and y 0 and 47, and the first pixels outside are at x 64 and y 48. Checking those columns and rows, together with the existing position 10 in each direction, catches a picture that is shifted or cut short. The far corner (639, 479) shows that the clear reaches the whole frame. The three pixels tested today stay among the ones tested.

The same sampling is needed in more than one test, and so are the checks for the menu and for the copy. I prefer small helpers in the fixture to repeating them. The menu helper holds exactly the two expectations that each test now makes once its scene has ended. The helper for the end of the copy's life holds the Finish call and the two checks after it, including the path saved beforehand. The tests then read as a sequence of events, and the skip tests get the stronger clean-up checks at little cost.

There is one trap in the clean-up check. ArchiveEntry says that tempPath is empty until the first extraction, and an empty path doesn't exist, so a test that only looks afterwards could pass without any copy ever having been made. For that reason I also check, while the movie is loaded, that the reference count is 1 and that the file exists. In the X test this happens right after Load. In the Z test it happens half way, which also shows that the copy is kept while the movie plays. Archive.h promises that the last release deletes the copy, so the later check has a real file to miss.

The last case is playing again after a skip. The new test presses X after 20 frames, which also covers X in the middle of a movie, since today X is only tried when held before Load. It then finishes the scene, lets go of X and loads intro.ogg a second time. Letting go is necessary because a held X ends a new scene on its first update, as the existing X test shows.

After ten frames of the second showing, the movie must be at picture 5 or 4, exactly as in a first showing. If it carried on from where X stopped it, about 31 frames would have gone by in total, which is past the one second that the movie lasts. The scene would then be inactive, or would show something other than cyan or magenta, such as the white of picture 14. I check that the scene is still active as well as the colour. The second showing is rendered on every frame, as in the first test, while the showing before the skip is only updated.

For the movie that can't be opened, I leave the scope as it is. That test already covers the single error line, the player that doesn't run and the scene that ends on its first update. It only takes over the shared menu check, with the same two expectations. I don't add a drawing check there, because what should appear on screen when there is no picture at all is a separate question from how a playing movie is drawn.

None of this touches the scene, the rig or any other file. The helpers use what the rig, the device and the archive already offer, and every existing expectation survives, either in place or inside a helper. The fixture's destructor still finishes whatever scene a test leaves running, which matters for the second showing, because that test ends in the middle of the movie.

@@ -45,6 +45,46 @@
     // throws rather than reading past the end.
     return pixels.at(static_cast<size_t>(y) * 640 + static_cast<size_t>(x));
   }
+  // Leaves a frame that is neither black nor near any picture's colour, so that whatever Render
+  // does not draw or clear shows up.
+  void PaintBackBufferGrey() {
+    const std::vector<platform::Argb> grey(640 * 480, 0xFF808080);
+    ASSERT_TRUE(rig_.Device().WriteBackBuffer(0, 0, 640, 480, grey.data(), 640));
+  }
+  // The picture of this number, or the one before it, fills the top-left 64 x 48 pixels; x 64
+  // and y 48 are the first pixels outside it, and they are black, as is the far corner.
+  void ExpectPictureOnBlack(int picture) {
+    for (const int x : {0, 10, 63}) {
+      for (const int y : {0, 10, 47}) {
+        const platform::Argb inside = BackBufferPixel(x, y);
+        EXPECT_TRUE(testing::Near(inside, testing::FrameColour(picture - 1), 40) ||
+                    testing::Near(inside, testing::FrameColour(picture), 40))
+            << "picture " << picture << " at " << x << ", " << y << ": " << std::hex << inside;
+      }
+      EXPECT_EQ(BackBufferPixel(x, 48) & 0xFFFFFFu, 0u) << "below the picture, x " << x;
+    }
+    for (const int y : {0, 10, 47})
+      EXPECT_EQ(BackBufferPixel(64, y) & 0xFFFFFFu, 0u) << "beside the picture, y " << y;
+    EXPECT_EQ(BackBufferPixel(639, 479) & 0xFFFFFFu, 0u);
+  }
+  void ExpectBackAtTheMenu() {
+    EXPECT_FALSE(scene_->IsActive());
+    EXPECT_EQ(owner_.values.Get(ValueId::Scene), "Menu");
+  }
+  void ExpectCopyHeld() {
+    const ArchiveEntry& entry = rig_.GetArchive().Entries().at("intro.ogg");
+    EXPECT_EQ(entry.referenceCount, 1);
+    EXPECT_TRUE(testing::Exists(entry.tempPath));
+  }
+  void FinishAndExpectCopyGone() {
+    const ArchiveEntry& entry = rig_.GetArchive().Entries().at("intro.ogg");
+    // The path is kept before Finish so that the file can be checked after it was given back.
+    const std::string copy = entry.tempPath;
+    scene_->Finish();
+    EXPECT_EQ(entry.referenceCount, 0);
+    EXPECT_FALSE(testing::Exists(copy));
+    scene_.reset();
+  }
 
   SceneRig rig_;
   RecordingOwner owner_;
@@ -54,47 +94,34 @@
 TEST_F(MovieSceneTest, PlaysToItsEndInTheTopLeftCornerThenGoesBackToTheMenu) {
   Load("intro.ogg");
   ASSERT_TRUE(scene_->Player().IsRunning());
-  const ArchiveEntry& entry = rig_.GetArchive().Entries().at("intro.ogg");
-  EXPECT_EQ(entry.referenceCount, 1);
+  ExpectCopyHeld();
   int frames = 0;
-  bool sawPicture = false;
   // The cap of 120 frames stops the loop if the movie never ends.
   while (scene_->IsActive() && frames < 120) {
     Frame();
     ++frames;
+    PaintBackBufferGrey();
     scene_->Render();
-    // Ten frames of a thirtieth of a second are a third of a second, picture 5 at 15 a second; x
-    // 64 and y 48 are the first pixels outside the 64 x 48 picture.
-    if (frames == 10) {
-      // A third of a second in: picture 5 (or its neighbour), and black beside it.
-      const platform::Argb inside = BackBufferPixel(10, 10);
-      sawPicture = testing::Near(inside, testing::FrameColour(4), 40) ||
-                   testing::Near(inside, testing::FrameColour(5), 40);
-      EXPECT_TRUE(sawPicture) << std::hex << inside;
-      EXPECT_EQ(BackBufferPixel(64, 10) & 0xFFFFFFu, 0u);
-      EXPECT_EQ(BackBufferPixel(10, 48) & 0xFFFFFFu, 0u);
-    }
+    // A frame is a thirtieth of a second and a picture a fifteenth, so the picture's number is
+    // half the frame's: 5, 10 and 13.
+    if (frames == 10 || frames == 20 || frames == 26)
+      ExpectPictureOnBlack(frames / 2);
   }
   // One second takes 30 frames, and a few more are allowed before the scene leaves.
   EXPECT_GE(frames, 30);
   EXPECT_LE(frames, 33) << "it leaves on the update after the movie's end";
-  EXPECT_FALSE(scene_->IsActive());
-  EXPECT_EQ(owner_.values.Get(ValueId::Scene), "Menu");
-  // The path is kept before Finish so that the file can be checked after it has been given back.
-  const std::string copy = entry.tempPath;
-  scene_->Finish();
-  EXPECT_EQ(entry.referenceCount, 0);
-  EXPECT_FALSE(testing::Exists(copy));
-  scene_.reset();
+  ExpectBackAtTheMenu();
+  FinishAndExpectCopyGone();
 }
 
 TEST_F(MovieSceneTest, XHeldAtTheStartSkipsOnTheFirstUpdate) {
   // X is held before Load, so the skip is seen on the very first update.
   rig_.Hold(scan::kX);
   Load("intro.ogg");
+  ExpectCopyHeld();
   Frame();
-  EXPECT_FALSE(scene_->IsActive());
-  EXPECT_EQ(owner_.values.Get(ValueId::Scene), "Menu");
+  ExpectBackAtTheMenu();
+  FinishAndExpectCopyGone();
 }
 
 TEST_F(MovieSceneTest, ZSkipsHalfWay) {
@@ -102,10 +129,34 @@
   for (int i = 0; i < 10; ++i)
     Frame();
   ASSERT_TRUE(scene_->IsActive());
+  ExpectCopyHeld();
   rig_.Hold(scan::kZ);
   Frame();
-  EXPECT_FALSE(scene_->IsActive());
-  EXPECT_EQ(owner_.values.Get(ValueId::Scene), "Menu");
+  ExpectBackAtTheMenu();
+  FinishAndExpectCopyGone();
+}
+
+TEST_F(MovieSceneTest, AMovieSkippedWithXPlaysAgainFromItsStart) {
+  Load("intro.ogg");
+  for (int i = 0; i < 20; ++i)
+    Frame();
+  ASSERT_TRUE(scene_->IsActive());
+  rig_.Hold(scan::kX);
+  Frame();
+  ExpectBackAtTheMenu();
+  FinishAndExpectCopyGone();
+  // X is let go, or it would skip the second showing as well.
+  rig_.Let(scan::kX);
+  Load("intro.ogg");
+  ExpectCopyHeld();
+  for (int i = 0; i < 10; ++i) {
+    Frame();
+    PaintBackBufferGrey();
+    scene_->Render();
+  }
+  // Going on from the skip, the movie would be over by now.
+  EXPECT_TRUE(scene_->IsActive());
+  ExpectPictureOnBlack(5);
 }
 
 TEST_F(MovieSceneTest, AMovieThatCannotBeOpenedEndsOnTheFirstUpdate) {
@@ -121,8 +172,7 @@
   // menu.
   EXPECT_TRUE(scene_->IsActive());
   Frame();
-  EXPECT_FALSE(scene_->IsActive());
-  EXPECT_EQ(owner_.values.Get(ValueId::Scene), "Menu");
+  ExpectBackAtTheMenu();
 }
 
 }  // namespace
